The network monitor can announce a loss or a return that no longer matches its own flags. If an observer of a flag update changes the flags or stops the check, the update still finishes with the flags it began with. A loss timer already firing can announce an outage that has just ended. An unreachable update during a running grace period also ignores an interval that has since become 0 or negative, as on entering test mode. Loss and return should follow the monitor's current flags, interval and running state. A stop during an update should leave the announced state alone.

`changedFlags` stores the new flags under the mutex, copies the stored value into its local `flags`, and releases the mutex. It then posts the update and runs the waiting blocks. After that foreign code returns, it decides between loss and return from the local copy. That copy was right when the update began, but nothing ensures that it still matches `reachabilityFlags_` at the moment of the decision.

A concrete input shows the fault. The interval is 5, no loss is announced, and an update with flags 0 arrives. An observer reacts by calling `setMonitorTesting(true, true)`, which stores 0x2 through a nested `changedFlags` and sets the interval to 0. The nested call finds the server reachable and posts no loss. The outer call still holds 0, so its reachable test fails, it reads the interval as 0, and it announces a loss. The monitor then reports a lost network while its stored flags are 0x2.

With the new code, the outer call takes the mutex again after the observers and reads `reachabilityFlags_`, which is 0x2. It finds the server reachable, has no timer to cancel and no announced loss to take back, so it posts nothing. The opposite nesting works too: if a return is under way after an announced loss and an observer makes the flags unreachable again, the outer call no longer posts a return that the stored flags contradict.

Stopping from an observer is the second case. `stopLocked` cancels the timer and clears `areReachabilityFlagsAvailable_`, but an outer unreachable update then carries on and starts a fresh timer on a stopped monitor. The availability flag already tells me what I need. The update sets it, and a stop clears it, so finding it false when the state is settled means that a stop came in between. In that case I return without touching the loss state, which fits the documented promise that a stop keeps the announced loss.

This has one consequence that a caller can notice. If a loss is announced, a reachable update arrives and an observer of that update stops the check, the return is no longer posted. I think that is right, because a stopped monitor should not go on drawing conclusions. Changing the server URL from an observer restarts a running check, so it probably benefits as well: flags of the old host no longer start a grace period for the new one.

The third case is an interval that changes while the timer is pending. Say the interval is 5, the outage began 2 seconds ago, and someone calls `setMonitorTesting(true, false)`. The stored flags become 0 and the interval becomes 0, which is documented as announcing a loss at once. The present code sees that `networkLossTimer_` is set and returns before it reads the interval. The loss therefore comes only when the old timer fires, about 3 seconds later.

The new code reads the interval first. If it is 0, the pending timer is cancelled and the loss is announced during that update. If it is negative, the timer is cancelled and no loss follows, as the interval's documentation says. If it is positive and a timer is already pending, that timer stays as it is, so repeated unreachable updates still do not restart the grace period.

I considered making the interval setter itself act on a pending outage. That would make a plain setter post notifications synchronously on its caller's thread, which is a larger surprise than the problem calls for. Acting at the next update covers test mode, because `setMonitorTesting` always finishes with an update of its own.

The timer block has its own weakness. It calls `announceLoss` without checking that it is still the pending timer. `invalidate` does not stop a call that is already running, so an update on another thread can cancel the timer and find no announced loss, after which the running block announces one anyway. The block now compares the timer it receives with `networkLossTimer_` under the mutex, and it gives up when they differ.

The end of the block is also wrong today. After posting the loss it sets `networkLossTimer_` to null unconditionally. An observer of that loss can switch test mode on with network and then off again while the host is still unreachable, and this starts a new timer. The old block then drops the monitor's only handle to that new timer, so a later stop cannot cancel it. Clearing the member before the post, and only after the identity check, removes this problem.

There is one more ordering to handle in the block. Another thread may have stored reachable flags while its observers are still running, so the timer is still pending when it fires. The block therefore clears `networkLossTimer_` and then tests the stored flags, and it announces nothing if they are reachable. Clearing first matters: if the flags turn unreachable again before that update settles, it finds no timer and starts a proper new grace period, instead of waiting on one that has already fired.

To keep each decision whole, `hasNotifiedNetworkLoss_` is now set under the same lock that finds the loss due. `announceLoss` therefore no longer tests the flag itself and only posts. Its two callers reach it after a transition from false to true, so a loss is still posted once. Leaving the test inside `announceLoss` would need a second lock, and an update on another thread could slip between the two. The posts stay outside the mutex, because observers may take other locks.

Two small helpers in the anonymous namespace support this. `reachesServer` holds the mask comparison that the update, the timer block and `isServerReachable` all need, so the three cannot drift apart. `cancelTimer` invalidates a timer and clears its handle, which now happens in `stopLocked` and on two paths of the update. Everything else fits in the existing private functions, so the class keeps its interface.

Tests should pin down the cases that one thread can reproduce. An observer that enters test mode with network during an unreachable update should see no loss. An observer that stops the check during such an update should see none after the test time source advances past the interval. Entering test mode without network during a grace period should post exactly one loss at once, with no second one when the old date passes. A plain outage of 5 seconds, and one that ends early, should behave as they do now.

@@ -4,7 +4,9 @@
  * them, posts the update, runs waiting blocks and then settles the loss state. That state is a
  * pending timer while the grace period runs and hasNotifiedNetworkLoss_ once the loss is
  * announced; a return is posted only after an announced loss. Observers and blocks are foreign
- * code that may call back or take other locks, so the mutex is released before they run.
+ * code that may call back or take other locks, so the mutex is released before they run. They may
+ * also change the flags or stop the check, so the loss state is settled on what is stored once they
+ * are done, not on the flags the update began with.
  */
 #include "base/network_monitor.h"
 
@@ -43,6 +45,18 @@
   return authority.substr(0, authority.find(':'));
 }
 
+// Reachable without a connection having to be made first.
+bool reachesServer(std::uint32_t flags) {
+  return (flags & (kReachable | kConnectionRequired)) == kReachable;
+}
+
+// Invalidates the timer, if there is one, and lets go of it.
+void cancelTimer(platform::Ref<platform::Timer>* timer) {
+  if (!*timer) return;
+  (*timer)->invalidate();
+  *timer = nullptr;
+}
+
 void post(const char* name, QVTNetworkMonitor* monitor) {
   platform::NotificationCenter::defaultCenter()->post(name, monitor);
 }
@@ -85,14 +99,11 @@
 // Hands the target to the caller instead of unscheduling it here, so that this can be done after
 // the mutex is released and a callback waiting for the mutex is not held up.
 void QVTNetworkMonitor::stopLocked(platform::Ref<platform::Reachability>* released) {
-  if (networkLossTimer_) {
-    networkLossTimer_->invalidate();
-    networkLossTimer_ = nullptr;
-  }
+  cancelTimer(&networkLossTimer_);
   *released = std::move(target_);
   target_ = nullptr;
   // Blocks added from now on wait for the next update, although reachabilityFlags_ keeps its old
-  // value.
+  // value. An update whose observers are still running finds this false and settles nothing.
   areReachabilityFlagsAvailable_ = false;
 }
 
@@ -158,70 +169,67 @@
   {
     platform::RecursiveMutexLock lock(mutex_);
     reachabilityFlags_ = isOverridingFlags_ ? overrideFlags_ : flags;
-    // From here on the stored value decides, so in test mode the platform's flags have no effect
-    // on loss or return either.
-    flags = reachabilityFlags_;
+    // Only the stored value is used below, so in test mode the platform's flags have no effect on
+    // loss or return either.
     areReachabilityFlagsAvailable_ = true;
   }
   post(kQVTNetworkMonitorReachabilityFlagsUpdated, this);
   runWaitingBlocks();
 
-  if ((flags & (kReachable | kConnectionRequired)) == kReachable) {
-    bool found = false;
-    {
-      platform::RecursiveMutexLock lock(mutex_);
-      // An outage that ends within the grace period is dropped here, and found stays false because
-      // nothing was announced.
-      if (networkLossTimer_) {
-        networkLossTimer_->invalidate();
-        networkLossTimer_ = nullptr;
-      }
+  enum class Outcome { Nothing, Lost, Found };
+  Outcome outcome = Outcome::Nothing;
+  {
+    platform::RecursiveMutexLock lock(mutex_);
+    // False only when the check was stopped since the flags were stored above: no timer may start
+    // then, and the announced state stays as it is.
+    if (!areReachabilityFlagsAvailable_) return;
+    if (reachesServer(reachabilityFlags_)) {
+      // An outage that ends within the grace period is dropped here, and no return is posted
+      // because nothing was announced.
+      cancelTimer(&networkLossTimer_);
       if (hasNotifiedNetworkLoss_) {
         hasNotifiedNetworkLoss_ = false;
-        found = true;
+        outcome = Outcome::Found;
+      }
+    } else if (!hasNotifiedNetworkLoss_) {
+      double grace = networkLossTimeoutInterval_;
+      // The interval may have changed since a pending timer was started.
+      if (grace <= 0) cancelTimer(&networkLossTimer_);
+      if (grace == 0) {
+        hasNotifiedNetworkLoss_ = true;
+        outcome = Outcome::Lost;
+      } else if (grace > 0 && !networkLossTimer_) {
+        // Further unreachable updates do not restart the grace period; it counts from the first one.
+        // Weak: a pending loss timer must not keep a released monitor alive.
+        platform::WeakRef<QVTNetworkMonitor> weakSelf(this);
+        auto timer = platform::Timer::timerWithInterval(grace, false, [weakSelf](platform::Timer& fired) {
+          auto self = weakSelf.lock();
+          if (!self) return;
+          {
+            platform::RecursiveMutexLock lock(self->mutex_);
+            // Cancelled, and perhaps replaced, while this call was already on its way.
+            if (self->networkLossTimer_.get() != &fired) return;
+            self->networkLossTimer_ = nullptr;
+            // An update that ends the outage is still running its observers. Should the flags change
+            // back before it settles, it finds no timer and starts a new grace period.
+            if (reachesServer(self->reachabilityFlags_)) return;
+            self->hasNotifiedNetworkLoss_ = true;
+          }
+          self->announceLoss();
+        });
+        timer->setTolerance(grace * kToleranceFactor);
+        networkLossTimer_ = timer;
+        platform::RunLoop::main()->addTimer(timer, platform::kRunLoopDefaultMode);
       }
     }
-    if (found) post(kQVTNetworkMonitorNetworkFound, this);
-    return;
-  }
-
-  bool announceNow = false;
-  {
-    platform::RecursiveMutexLock lock(mutex_);
-    // Further unreachable updates do not restart the grace period; it counts from the first one.
-    if (hasNotifiedNetworkLoss_ || networkLossTimer_) return;
-    double grace = networkLossTimeoutInterval_;
-    if (grace == 0) {
-      announceNow = true;
-    } else if (grace > 0) {
-      // Weak: a pending loss timer must not keep a released monitor alive.
-      platform::WeakRef<QVTNetworkMonitor> weakSelf(this);
-      auto timer = platform::Timer::timerWithInterval(grace, false, [weakSelf](platform::Timer&) {
-        auto self = weakSelf.lock();
-        if (!self) return;
-        self->announceLoss();
-        // Declared after self, so the lock is released before the strong reference that keeps its
-        // mutex alive.
-        platform::RecursiveMutexLock lock(self->mutex_);
-        self->networkLossTimer_ = nullptr;
-      });
-      timer->setTolerance(grace * kToleranceFactor);
-      networkLossTimer_ = timer;
-      platform::RunLoop::main()->addTimer(timer, platform::kRunLoopDefaultMode);
-    }
-  }
-  if (announceNow) announceLoss();
-}
-
-void QVTNetworkMonitor::announceLoss() {
-  {
-    platform::RecursiveMutexLock lock(mutex_);
-    // Testing and setting under one lock makes a loss post once, even when two threads get here.
-    if (hasNotifiedNetworkLoss_) return;
-    hasNotifiedNetworkLoss_ = true;
-  }
-  post(kQVTNetworkMonitorNetworkLost, this);
-}
+  }
+  if (outcome == Outcome::Lost) announceLoss();
+  if (outcome == Outcome::Found) post(kQVTNetworkMonitorNetworkFound, this);
+}
+
+// Only posts: the caller has set hasNotifiedNetworkLoss_ under the same lock in which it found the
+// loss due, which makes a loss post once, and has released that lock since.
+void QVTNetworkMonitor::announceLoss() { post(kQVTNetworkMonitorNetworkLost, this); }
 
 bool QVTNetworkMonitor::hasNetwork() const {
   platform::RecursiveMutexLock lock(mutex_);
@@ -229,7 +237,7 @@
 }
 
 bool QVTNetworkMonitor::isServerReachable() const {
-  return (reachabilityFlags() & (kReachable | kConnectionRequired)) == kReachable;
+  return reachesServer(reachabilityFlags());
 }
 
 std::uint32_t QVTNetworkMonitor::reachabilityFlags() const {
@@ -298,6 +306,7 @@
       // Saved only on entry. A second call with testing true would otherwise save the 0 set below
       // and lose the host's value.
       if (!wasTesting) hostTimeoutInterval_ = networkLossTimeoutInterval_;
+      // With no network, the update below also ends a grace period that is already running.
       networkLossTimeoutInterval_ = 0;
     } else {
       // Without a target, or when the read fails, the flags count as 0, and leaving test mode is
